The segment tests check some behaviour on row scans only. Replacing a stored segment that shares its first end, and stopping at a hundred segments, are tried with upright bars and never with flat ones. The column tracer is only asked to refuse two start points in one column. It is never called directly on an edge it should follow, and the count it reports on refusal goes unchecked. Cover these cases for columns too, so that a fault in the column code alone makes a test fail. The existing row expectations must stay as strict as they are.

The tracers and the builders come in pairs, one for rows and one for columns, so a mistake can sit in one of them while the other is correct. The tests about shared starts and the full store draw upright bars with `f.Bar` and pass `false` to `PairedScan`, so they exercise the row builder alone. If the column builder replaced a longer segment, or wrote past the hundredth entry, neither of these tests would notice.

The tracer test has a smaller gap of the same kind. It calls `LineImg_TraceEdgeColumns` once, with `ac` and `bc` both at x 100, and expects 0. A column tracer that always returned 0 would pass that check. Only the row tracer is then asked to follow an edge, from y 100 and y 104. The count is also left unchecked after the column refusal, although `segment_test.h` includes a header that promises a count of 0 in both orientations.

For the tracer I want the positive column case on an image where it makes sense. The installed bar is upright, so a falling edge that runs along x needs a bar lying flat. I draw one in a 300 by 400 frame, install it, and trace from (100, 200) and (104, 200), which is the transposed form of the row call. The expected answer is 1 with a count above 4, the same as for rows. I set `count` to -1 before each column call, because otherwise a value left by an earlier call could satisfy the check.

For the shared-start test I add an orientation to `Case` that defaults to rows, and repeat the four old segments for columns. The row entries then stay as they are. A loop over both orientations around the existing loop would also work, and it would avoid the repeated coordinates. I prefer the table here, because the body keeps its nesting and each orientation's cases can be read directly beside their outcomes.

The coordinates remain in row terms and pass through `RowTerms`, which exchanges x and y for columns. It takes two integers today, while the case table holds points, so a small overload that takes a `GEO_POINT` saves unpacking each end by hand. Both forms then share one definition of the exchange, which matters because a test that transposes its input one way and its expectation another way proves nothing.

One detail does not carry over by exchanging axes. Column segments have end boxes with a margin of 15 pixels, against 10 for rows, so I give the planted column segments that margin. The third old segment ends at line 200, and 200 + 15 is 215, which is exactly where the row case places its start pair. An edge on that boundary might be skipped as already covered, and the test would then be about covering and not about replacement. I therefore scan columns at 225 and 229, which is clear of the box and still well inside the bar that ends before 260.

Take the first old segment, (201, 101) to (201, 150), which is 49 long. In rows the scan at 215 finds the edge from (200, 101) to (200, 259), which is 158 tall, so the old entry is replaced and the mean is 158. Today nothing tries the column counterpart. With the new case, the old segment runs from (101, 201) to (150, 201), and the scan at column 225 must leave one segment with ends near (101, 200) and (259, 200), a length near 158, and a mean equal to that length.

The third old segment gives the opposite outcome. From (201, 101) to (330, 200) it is 163 long, which is more than the new edge measures, so it must survive. For columns the planted ends are (101, 201) and (200, 330). The test expects exactly those ends afterwards, the same length as before, a count of 1 and a mean of 0. These checks need no tolerance in either orientation, because the planted segment must not be altered at all.

Where a traced end is compared, I keep the row comparison exact and allow 2 pixels for columns. I expect the column ends to come out the same, but the two-pixel bound is probably all that the other column cases rely on, and the precise last line is not what this test is about. The length then gets twice that tolerance, since both ends may move. For rows the tolerance is 0, so the length must still be 158. Comparing the mean with `s.length` therefore still pins it to 158 there.

The full-store test is short, so a loop over both orientations is the simpler choice. Ten bars, 20 pixels apart, run from line 100 to line 200, and 99 short segments are planted between lines 260 and 280. With the wider column margin their boxes begin at 245, so they stay away from the bars. The first scan has room for one more segment and must bring the count to 100. The second scan must leave it there.

In that test the hundredth entry must also be the traced edge and not leftover storage. For rows the existing check is that `y0` of entry 99 equals 100, and it keeps that strength. For columns the coordinate to look at is `x0`, with the same 2 pixel allowance as before. `Install` empties the store, so the column round does not inherit the hundred segments from the row round.

A failing check has to say which orientation failed, because the same lines now serve both. The shared-start message therefore begins with rows or columns before the two x values, and the full-store checks print the flag. I also correct the comment above the shared-start test, which speaks only of a taller segment, so that it covers a wider one as well and explains why the two start pairs differ. Production code needs no change, as these cases only check behaviour the column functions should already have.

@@ -76,6 +76,7 @@
 }
 
 GEO_POINT RowTerms(int x, int y, bool columns) { return columns ? GEO_POINT{y, x} : GEO_POINT{x, y}; }
+GEO_POINT RowTerms(GEO_POINT p, bool columns) { return RowTerms(p.x, p.y, columns); }
 
 ::testing::AssertionResult EndsNear(const LINE_SEGMENT &s, GEO_POINT e0, GEO_POINT e1, int tolerance) {
     if (std::abs(s.x0 - e0.x) <= tolerance && std::abs(s.y0 - e0.y) <= tolerance &&
@@ -94,10 +95,19 @@
     const GEO_POINT a{200, 100}, b{200, 100}, c{200, 104};
     EXPECT_EQ(vexo::LineImg_TraceEdgeRows(&a, &b, 1, &e0, &e1, 0, 102, &count, 0), 0);
     EXPECT_EQ(count, 0);
-    const GEO_POINT ac{100, 200}, bc{100, 204};
+    const GEO_POINT ac{100, 200}, bc{100, 204}, cc{104, 200};
+    count = -1;
     EXPECT_EQ(vexo::LineImg_TraceEdgeColumns(&ac, &bc, 1, &e0, &e1, 0, 102, &count, 0), 0);
+    EXPECT_EQ(count, 0);
     // The same points one line apart trace.
     EXPECT_EQ(vexo::LineImg_TraceEdgeRows(&a, &c, 1, &e0, &e1, 0, 102, &count, 0), 1);
+    EXPECT_GT(count, 4);
+    // So do points in two columns on the same bar lying flat.
+    GreyFrame flat(300, 400);
+    flat.FlatBar(200, 200, 6, 50, 250);
+    Install(flat);
+    count = -1;
+    EXPECT_EQ(vexo::LineImg_TraceEdgeColumns(&ac, &cc, 1, &e0, &e1, 0, 102, &count, 0), 1);
     EXPECT_GT(count, 4);
 }
 
@@ -194,40 +204,52 @@
 }
 
 // A new segment whose first end lies within 2 pixels of an old one's replaces it only when
-// it is taller than the old one is long, and only then counts in the mean. The old
-// segments reach neither the new start pair nor its end boxes.
+// it is taller (wider on columns) than the old one is long, and only then counts in the
+// mean. Neither the old segments nor their end boxes reach the new start pair: the boxes
+// of column segments are 5 pixels larger, so the column pair starts at 225, not 215.
 TEST_F(SegmentTest, SameStartReplacesOnlyAShorterSegment) {
     struct Case {
         vexo::GEO_POINT e0, e1;  // the old segment
         int outcome;             // 0 replaced, 1 left alone, 2 the new one appended
+        bool columns = false;
     } const cases[] = {
         {{201, 101}, {201, 150}, 0},  // 49 long; the new one is 158 tall
         {{202, 102}, {260, 180}, 0},  // 97 long
         {{201, 101}, {330, 200}, 1},  // 163 long
         {{203, 101}, {201, 150}, 2},  // 3 pixels off
+        // The same four on columns.
+        {{201, 101}, {201, 150}, 0, true},
+        {{202, 102}, {260, 180}, 0, true},
+        {{201, 101}, {330, 200}, 1, true},
+        {{203, 101}, {201, 150}, 2, true},
     };
     for (const Case &c : cases) {
-        GreyFrame f(400, 300);
-        f.Bar(200, 200, 8, 100, 260);
-        Install(f);
-        vexo::LineImg_SetSegment(&g_segmentStore.seg[0], c.e0, c.e1, 10, 1);
+        GreyFrame f = CaseFrame(c.columns);
+        DrawBar(f, c.columns, 200, 200, 8, 100, 260);
+        Install(f);
+        const GEO_POINT old0 = RowTerms(c.e0, c.columns), old1 = RowTerms(c.e1, c.columns);
+        vexo::LineImg_SetSegment(&g_segmentStore.seg[0], old0, old1, c.columns ? 15 : 10, 1);
         g_segmentStore.count = 1;
         const int oldLength = g_segmentStore.seg[0].length;
-        const int mean = PairedScan(f, 215, false, {0});
+        const int mean = PairedScan(f, c.columns ? 225 : 215, c.columns, {0});
         const LINE_SEGMENT &s = g_segmentStore.seg[0];
         const LINE_SEGMENT &added = g_segmentStore.seg[1];
-        const std::string what = std::to_string(c.e0.x) + "," + std::to_string(c.e1.x);
+        const std::string what = std::string(c.columns ? "columns " : "rows ") + std::to_string(c.e0.x) + "," +
+                                 std::to_string(c.e1.x);
+        // The ends of the new segment: exact on rows, within 2 pixels on columns.
+        const GEO_POINT new0 = RowTerms(200, 101, c.columns), new1 = RowTerms(200, 259, c.columns);
+        const int tolerance = c.columns ? 2 : 0;
         EXPECT_EQ(g_segmentStore.count, c.outcome == 2 ? 2 : 1) << what;
         if (c.outcome == 0) {
-            EXPECT_TRUE(EndsNear(s, {200, 101}, {200, 259}, 0)) << what;
-            EXPECT_EQ(s.length, 158) << what;
-            EXPECT_EQ(mean, 158) << what;
+            EXPECT_TRUE(EndsNear(s, new0, new1, tolerance)) << what;
+            EXPECT_NEAR(s.length, 158, 2 * tolerance) << what;
+            EXPECT_EQ(mean, s.length) << what;
         } else if (c.outcome == 1) {
-            EXPECT_TRUE(EndsNear(s, c.e0, c.e1, 0)) << what;
+            EXPECT_TRUE(EndsNear(s, old0, old1, 0)) << what;
             EXPECT_EQ(s.length, oldLength) << what;
             EXPECT_EQ(mean, 0) << what;
         } else {
-            EXPECT_TRUE(EndsNear(added, {200, 101}, {200, 259}, 0)) << what;
+            EXPECT_TRUE(EndsNear(added, new0, new1, tolerance)) << what;
             EXPECT_EQ(mean, added.length) << what;
         }
     }
@@ -253,18 +275,22 @@
 
 // The store stops at 100 segments.
 TEST_F(SegmentTest, StoreHoldsAHundredSegments) {
-    GreyFrame f(400, 300);
-    for (int x = 100; x < 300; x += 20) f.Bar(x, x, 8, 100, 200);
-    Install(f);
-    // 99 short segments far from the bars.
-    for (int i = 0; i < 99; ++i)
-        vexo::LineImg_SetSegment(&g_segmentStore.seg[i], {10 + 3 * i, 260}, {10 + 3 * i, 280}, 10, 1);
-    g_segmentStore.count = 99;
-    PairedScan(f, 150, false);
-    EXPECT_EQ(g_segmentStore.count, 100);
-    EXPECT_EQ(g_segmentStore.seg[99].y0, 100);
-    PairedScan(f, 120, false);
-    EXPECT_EQ(g_segmentStore.count, 100);
+    for (bool columns : {false, true}) {
+        GreyFrame f = CaseFrame(columns);
+        for (int x = 100; x < 300; x += 20) DrawBar(f, columns, x, x, 8, 100, 200);
+        Install(f);
+        // 99 short segments far from the bars.
+        for (int i = 0; i < 99; ++i)
+            vexo::LineImg_SetSegment(&g_segmentStore.seg[i], RowTerms(10 + 3 * i, 260, columns),
+                                     RowTerms(10 + 3 * i, 280, columns), columns ? 15 : 10, 1);
+        g_segmentStore.count = 99;
+        PairedScan(f, 150, columns);
+        EXPECT_EQ(g_segmentStore.count, 100) << columns;
+        const LINE_SEGMENT &last = g_segmentStore.seg[99];
+        EXPECT_NEAR(columns ? last.x0 : last.y0, 100, columns ? 2 : 0) << columns;
+        PairedScan(f, 120, columns);
+        EXPECT_EQ(g_segmentStore.count, 100) << columns;
+    }
 }
 
 }  // namespace
